Sharpen the queue model tests for promises of its header that are checked only through render(), or not at all. Pin these down directly: the rank order_key() gives a state, which entries is_pseudo_item() picks, the placeholder row built from the unknown-queue texts, and last_sync_text() leaving the written hour alone. Also cover times with a non-zero offset in local time, one path held by two accounts, and a cycle that ends in the very second of the resume. A slip in any of these can mislead the user about whether files have arrived. The program itself stays as it is.

The header of the queue model declares more than render() and queue_row(). It also offers order_key(), is_pseudo_item(), empty_row() and last_sync_text(), and it states a promise for each of them. The tests mostly approach these promises from the outside, through a summary line or a finished row. When such a check fails, it says that a text is wrong but not which rule broke. I want the rules checked where they are declared, without any change to the program.

The rank of a state is the simplest case. The loop over single items compares view.order with row.order, so it covers the rank a row carries but not the function that hands out ranks. The header says order_key() sorts active, queued, error, done and then anything else, which is the same scale. I can therefore ask it for row.state in the same loop and expect row.order again. The existing table then serves both checks, and the two can no longer drift apart unnoticed. A second table of states would only repeat values that already stand there.

The split between files and steps matters more, because the header says the counts of the summary leave out entries that are not files. If is_pseudo_item() took a real file for a step, the file would probably vanish from the counts while its row stayed in the list. The reverse mistake would count a whole initial download as one file. The loop just before the time zone test ends by checking that the step still shows as a row, which says nothing about how an entry is classified.

I give this classification its own test with six entries. A scan step and the initial download, both running and done, have to be picked. An upload in flight, a finished download and a failed upload must not be. The entries for the initial download take their path from kInitialCopyItemPath, so the test follows the constant and does not hold a second copy of the text. I leave out names that merely resemble that path, because the header does not say how close a match has to be.

The time texts have a gap that is easy to miss. In the São Paulo test, the full time just above the "ontem" check carries the offset +00:00. An implementation that ignored the offset and always read the digits as UTC would give the right answer for it. The header says the local text comes from the service's time text with its offset, so a non-zero offset has to be part of the checks.

Two inputs settle this. "2025-03-01T14:05:09+02:00" is 12:05 in UTC and therefore 09:05 in São Paulo, whereas code that dropped the offset would show 11:05. "2025-03-01T11:05:09-03:00" is already written in São Paulo's own offset and must stay 11:05, whereas the same faulty code would show 08:05. The +00:00 input catches neither mistake, since 01:05 becomes 22:05 of the previous day with or without the offset being read.

The sibling last_sync_text() promises the opposite: the time as written, cut to the minute. I check it in the same test, while TZ is still America/Sao_Paulo, because under UTC a wrongly shifted "Z" time would look the same as an unshifted one. "2025-03-01T14:05:09Z" has to give "2025-03-01 14:05", and the +02:00 variant has to give the same text. The 15-character "2025-03-01T14:0" and the word "ontem" come back whole. I do not assert trimming for this function, since the header promises it nowhere. These checks go before the lines that put TZ back to UTC, so the restoring still comes last.

For row keys, the present checks show that one file keeps its key when its state changes and that two equal entries of one view get different keys. The header says a key names the account and the path, and the checks around this place do not exercise the account half. If the key held only the path, two accounts that each hold docs/a.txt could be confused when the list is refreshed. I render the same queued item for "Drive" and for "Conta B" and expect two different keys. I also expect the row of "Drive" to keep the key it had when it was the only account, so a second account does not disturb the first.

The placeholder row needs a direct check as well. The header carries kUnknownTitle and kUnknownDescription for a service that does not answer, and the page probably passes them to empty_row() itself, so render() would not cover that use. I build this row and expect both texts back, together with kEmptyStateIcon, no state class and no key. The idle row from render() is checked for its subtitle and its class at this place but not for its key, so I add that too. I compare fields and not whole RowView values, because the header makes no promise about the rank of a placeholder.

The last rule is cycled_since(), which the header defines as a cycle that ended at or after the given time. The check right above this place uses a cycle 60 seconds before the resume, which is far from the limit. A strict comparison would pass it and still leave the page waiting for another cycle when one ends in the same second as the resume. With resumed at 1'797'000'000.0, stamp(resumed) has to give true and stamp(resumed - 1) has to give false. Both values are whole seconds, so the conversion to text loses nothing. An empty list of records has to give false, because it contains no cycle that could have ended.

I considered putting all of this into one new test for the helpers. That would separate the key checks from the items they are built on, repeat the stamp lambda and need another round of setting TZ. Placing each check beside its related cases keeps the shared values in one spot. Only the classification of entries gets its own test, because it needs its own table.

No new include is needed, since everything called comes from the header the file already uses or from its own helpers. The expectations come from the header's wording and from arithmetic on the sample times, and the complete test program still has to be run to confirm them. If one of them fails, I would first suspect the program, because each check restates something the header already promises.

@@ -105,6 +105,8 @@
         EXPECT_EQ(view.icon, row.icon);
         EXPECT_EQ(view.css_class, row.css_class);
         EXPECT_EQ(view.order, row.order);
+        // Asked for by itself, the rank of a state is the one its row carries.
+        EXPECT_EQ(queue::order_key(row.state), row.order);
     }
 }
 
@@ -223,6 +225,30 @@
     }
 }
 
+// The counts of the summary leave out the entries that are not files, so a real file must never be
+// taken for a step, whatever its action or state.
+TEST(QueueItem, AScanStepAndTheInitialDownloadAreNotSingleFiles)
+{
+    const std::string initial_copy(queue::kInitialCopyItemPath);
+    struct Row {
+        const char* name;
+        SyncQueueItem item;
+        bool pseudo;
+    };
+    const std::array rows {
+        Row { "scan step", { "Listando arquivos na nuvem…", "scan", "active" }, true },
+        Row { "initial download running", { initial_copy, "download", "active" }, true },
+        Row { "initial download done", { initial_copy, "download", "done" }, true },
+        Row { "upload in flight", { "docs/a.txt", "upload", "active" }, false },
+        Row { "finished download", { "b.txt", "download", "done" }, false },
+        Row { "failed upload", { "c.txt", "upload", "error" }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(queue::is_pseudo_item(row.item), row.pseudo);
+    }
+}
+
 // Needs the system's time zone data for São Paulo. UTC is put back at the end because the setting
 // outlives the test.
 TEST(QueueRender, LastSyncIsShownInLocalTime)
@@ -235,6 +261,16 @@
     // evening of 28 February.
     EXPECT_EQ(queue::local_last_sync_text(" 2025-03-01T01:05:09+00:00 "), "2025-02-28 22:05");
     EXPECT_EQ(queue::local_last_sync_text("ontem"), "ontem");
+    // The offset in the text counts: 14:05 at +02:00 is 12:05 in UTC and so 09:05 here, and a time
+    // already written at São Paulo's own offset keeps its hour.
+    EXPECT_EQ(queue::local_last_sync_text("2025-03-01T14:05:09+02:00"), "2025-03-01 09:05");
+    EXPECT_EQ(queue::local_last_sync_text("2025-03-01T11:05:09-03:00"), "2025-03-01 11:05");
+    // last_sync_text() gives the time as written. Checked here because under UTC a shift of the "Z"
+    // time would not show.
+    EXPECT_EQ(queue::last_sync_text("2025-03-01T14:05:09Z"), "2025-03-01 14:05");
+    EXPECT_EQ(queue::last_sync_text("2025-03-01T14:05:09+02:00"), "2025-03-01 14:05");
+    EXPECT_EQ(queue::last_sync_text("2025-03-01T14:0"), "2025-03-01T14:0");
+    EXPECT_EQ(queue::last_sync_text("ontem"), "ontem");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 }
@@ -253,6 +289,13 @@
     // The active row sorts first, which is why both sides look at index 0.
     EXPECT_EQ(before.rows.at(0).key, after.rows.at(0).key);
     EXPECT_NE(after.rows.at(0).key, after.rows.at(1).key);
+    // The same path in another account is another item. The first account's row keeps the key it had
+    // when that account was alone.
+    const auto shared = queue::render(
+        { record("Drive", "syncing", "x", { queued }), record("Conta B", "syncing", "y", { queued }) });
+    ASSERT_EQ(shared.rows.size(), 2U);
+    EXPECT_EQ(shared.rows.at(0).key, before.rows.at(0).key);
+    EXPECT_NE(shared.rows.at(0).key, shared.rows.at(1).key);
     // The row for an empty queue stands for no item, so it has no key.
     EXPECT_TRUE(queue::render({}).rows.at(0).key.empty());
 }
@@ -271,6 +314,16 @@
     ASSERT_EQ(idle.rows.size(), 1U);
     EXPECT_EQ(idle.rows[0].subtitle, "Os arquivos locais estão iguais à nuvem.");
     EXPECT_EQ(idle.rows[0].css_class, "");
+    EXPECT_TRUE(idle.rows[0].key.empty());
+
+    // The texts for a queue that could not be read make a row of the same look, which stands for no
+    // item either.
+    const auto unknown = queue::empty_row(queue::kUnknownTitle, queue::kUnknownDescription);
+    EXPECT_EQ(unknown.title, queue::kUnknownTitle);
+    EXPECT_EQ(unknown.subtitle, queue::kUnknownDescription);
+    EXPECT_EQ(unknown.icon, queue::kEmptyStateIcon);
+    EXPECT_EQ(unknown.css_class, "");
+    EXPECT_TRUE(unknown.key.empty());
 }
 
 TEST(QueueRender, RowsOfEachAccountCarryItsLabel)
@@ -396,6 +449,12 @@
         return out;
     };
     EXPECT_FALSE(queue::cycled_since({ record("A", "done", "", {}, {}, stamp(resumed - 60)) }, resumed));
+    // The limit is included: a cycle that ended in the very second of the resume counts, and one that
+    // ended a second earlier does not.
+    EXPECT_TRUE(queue::cycled_since({ record("A", "done", "", {}, {}, stamp(resumed)) }, resumed));
+    EXPECT_FALSE(queue::cycled_since({ record("A", "done", "", {}, {}, stamp(resumed - 1)) }, resumed));
+    // Without records there is no cycle that could have ended.
+    EXPECT_FALSE(queue::cycled_since({}, resumed));
     // One account is enough: A last finished 60 seconds before the resume, but B finished 5
     // seconds after it, so the wait is over.
     EXPECT_TRUE(queue::cycled_since({ record("A", "done", "", {}, {}, stamp(resumed - 60)),
